The Wine bump tests barely check what the bump commit stores: the pubspec text is compared only in the project folder, and the Cargo commit only through printed output. Pin the committed pubspec.yaml and Cargo.toml, so a wrong commit cannot pass unnoticed.

Both tests compare the rewritten version file in the project folder with an exact text, but neither compares the file stored in HEAD. The pubspec test looks at the commit's message and at its changed paths, which says that pubspec.yaml differs from the parent, not what it now contains. The Cargo test trusts the printed line "Committed: chore: bump version to 0.3.2" and reads only the files on disk afterwards. These tests exist to cover a commit that a Windows program makes through libgit2, so the stored result deserves its own check.

Two wrong outcomes show the gap. Suppose the commit stored the pubspec with LF endings while the file on disk kept its CRLF endings. HEAD would still have changed pubspec.yaml under the message "release 1.3.0+1", so the present checks accept it, whereas comparing the blob with the CRLF text rejects it. Suppose instead that the Cargo run printed its "Committed" line but left HEAD at "initial". The present checks accept that too, whereas the new ones find one commit instead of 2, the wrong message, and version 0.3.1 in the committed Cargo.toml.

I use head_file, head_message and commit_count from the git test support, because they inspect the repository directly. Running trovela.exe again would cost another Wine start and would only read the project folder, not HEAD. The expected text of pubspec.yaml and that of Cargo.toml each go into one local string that serves both the disk check and the HEAD check, so the two expectations cannot drift apart. The existing comparisons keep their values. The count of 2 stands for the initial commit plus the bump, and it also catches a bump that commits twice or replaces the initial commit.

The byte-for-byte comparison of the pubspec assumes that no line-ending conversion is configured for the repository inside the prefix, which is probably so, since libgit2 converts nothing by default. For the Cargo project I pin only Cargo.toml in the commit. The output reports setup.iss as updated but does not say that the commit includes it, so that still has to be checked against the program before a test should demand it. Nothing outside these two tests has to change.

@@ -57,8 +57,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "→ Bumping version...\n  ✓ 1.2.3+9 → 1.3.0+1\n  ✓ Committed: release 1.3.0+1\n");
-    EXPECT_EQ(project.read("pubspec.yaml"),
-              "name: demo\r\ndescription: since 1.2.3+9\r\nversion: 1.3.0+1\r\n");
+    const std::string pubspec =
+        "name: demo\r\ndescription: since 1.2.3+9\r\nversion: 1.3.0+1\r\n";
+    EXPECT_EQ(project.read("pubspec.yaml"), pubspec);
+    // One commit on top of the initial one, which stores the same bytes, CRLF endings included.
+    EXPECT_EQ(testing::commit_count(project.path()), 2U);
+    EXPECT_EQ(testing::head_file(project.path(), "pubspec.yaml"), pubspec);
     EXPECT_EQ(testing::head_message(project.path()), "release 1.3.0+1");
     // The commit holds only pubspec.yaml, while notes.txt stays staged with its new text.
     EXPECT_EQ(testing::head_changed_paths(project.path()),
@@ -89,9 +93,14 @@
     EXPECT_EQ(result.out,
               "→ Bumping version...\n  ✓ Updated: .\\installer\\setup.iss\n  ✓ 0.3.1 → 0.3.2\n"
               "  ✓ Committed: chore: bump version to 0.3.2\n");
-    EXPECT_EQ(project.read("Cargo.toml"),
-              "[dependencies]\nserde = { version = \"1.0.0\" }\n"
-              "[package]\nname = \"tool\"\nversion = \"0.3.2\"\n");
+    const std::string cargo =
+        "[dependencies]\nserde = { version = \"1.0.0\" }\n"
+        "[package]\nname = \"tool\"\nversion = \"0.3.2\"\n";
+    EXPECT_EQ(project.read("Cargo.toml"), cargo);
+    // The commit that the output reports really exists and stores the new Cargo.toml.
+    EXPECT_EQ(testing::commit_count(project.path()), 2U);
+    EXPECT_EQ(testing::head_message(project.path()), "chore: bump version to 0.3.2");
+    EXPECT_EQ(testing::head_file(project.path(), "Cargo.toml"), cargo);
     EXPECT_EQ(project.read("installer/setup.iss"), "#define MyAppVersion \"0.3.2\"\r\n[Setup]\r\n");
 }
 
